The benchmark cases built on the shared-memory queue, on semop and on msgsnd ignore whether a send succeeds. A refused message is counted like a delivered one, so a machine with a smaller message limit or no free System V objects gets a rate for failing calls, and the ratios in the summary are wrong without any hint. When a send fails, whether by its return value or by an exception, the case should show up as an error with the reason, leave that run out of the summary figures, stop its reader promptly, and let the remaining cases run.

The weakness sits between the send callbacks and measure. The callbacks call writer.Write, semop and msgsnd and drop the result, and send has no other way to tell measure anything. measure then adds perIteration to messages after each inner loop, whatever happened inside it. A failing system call usually returns much faster than one that moves data, so a broken case does not look broken. It looks fast, and the summary compares the queue against it.

Take a call to measure with size 65536 and perIteration 20, on a machine whose message limit is below the piece size that msgsnd is given. Each msgsnd returns -1 with EINVAL. After ten iterations the present code has messages at 200 and adds 13107200 bytes to the tally, although nothing was moved. With the new code the first msgsnd throws, messages is still 0, the tally is not touched, and the case is reported with a text such as "msgsnd: Invalid argument".

I want failures to travel as exceptions rather than as a bool returned from send. A bool would force callbacks that cannot fail to return true as well. Boost's message_queue::send already reports its errors by throwing, and today measure catches nothing, so such an error leaves measure and probably ends the whole program before the summary. One catch of std::exception in measure treats both kinds alike, and the std::function<void(char tag)> signature stays as it is.

For semop and msgsnd, std::system_error built from errno gives the call's name and the system's reason. The queue's writer is different: its contract is the payload size on success and 0 or below otherwise, and it promises nothing about errno. A plain std::runtime_error that names Write is the honest choice there. The test is `<= 0`, which matches the abstract writer's contract; the benchmark's messages are never empty, so a good write always returns a positive count.

The catch belongs inside measure and not around the cases, because measure holds the benchmark state and the reader's pid. Returning normally from measure also means that whatever a case does after the call still runs; SysVMsg, for example, removes its message queue with msgctl there. SkipWithError comes first in the handler, so the benchmark's own timer stops before any waiting on the child. The handler returns before SetItemsProcessed and SetBytesProcessed, since the run has no figures worth showing.

The reader needs care on this path. A stop message would go through the same mechanism that has just failed, so it may never arrive, and joinReader would then probably wait out its limit. The handler therefore kills the reader and then joins it. The kill is guarded by `reader > 0`, because startReader hands back what fork returns, and a pid of -1 passed to kill would signal every process that this user may signal.

Sending the stop message goes inside the try block too, after seconds is taken, so the measured time still excludes it. If only the stop fails, the run is discarded even though its data messages went through, which I accept because the mechanism has shown itself unreliable. A failure in the third iteration discards the 40 messages already counted, for the same reason. Earlier runs that the library made for the same case while choosing an iteration count keep their place in the tally, as those sends all succeeded. A wait interrupted by a signal also counts as a failure now, where before it was a lost message counted as sent.

A check should pin down both sides. With a message size above the system's limit, the msgsnd case should appear as an error, its reader should be gone at once, and later cases should still run. On a healthy machine, messages, bytes and seconds should be accumulated exactly as before, since the successful path keeps the same arithmetic.

@@ -32,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +40,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -157,20 +160,34 @@
 }
 
 // Runs `send` (one message of `size` bytes, tagged `tag`) for the benchmark's
-// iterations, `perIteration` messages each, and records the case.
+// iterations, `perIteration` messages each, and records the case. `send` throws when
+// its message could not be sent: the run is then reported as an error, not recorded.
 void measure(benchmark::State& state, char const* name, std::size_t size, int perIteration,
              std::function<void(char tag)> const& send, pid_t reader)
 {
    double messages = 0;
-   auto const start = Clock::now();
-   for (auto _ : state)
-   {
-      for (int i = 0; i < perIteration; ++i)
-         send(theData);
-      messages += perIteration;
-   }
-   double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-   send(theStop);
+   double seconds = 0;
+   try
+   {
+      auto const start = Clock::now();
+      for (auto _ : state)
+      {
+         for (int i = 0; i < perIteration; ++i)
+            send(theData);
+         messages += perIteration;
+      }
+      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      send(theStop);
+   }
+   catch (std::exception const& e)
+   {
+      state.SkipWithError(e.what());
+      // A stop message might not arrive either. A failed fork left no reader to kill.
+      if (reader > 0)
+         kill(reader, SIGKILL);
+      joinReader(reader);
+      return;
+   }
    joinReader(reader);
    Tally& t = tallies()[name];
    t.messages += messages;
@@ -202,7 +219,8 @@
       for (std::size_t i = 0; i < pieces; ++i)
       {
          data[0] = tag;
-         writer.Write(data.data(), data.size());
+         if (writer.Write(data.data(), data.size()) <= 0)
+            throw std::runtime_error("DtShmMsgQueueWriter::Write failed");
          if (tag == theStop)
             break;
       }
@@ -228,8 +246,8 @@
          __atomic_store_n(stop.bytes(), theStop, __ATOMIC_RELEASE);
       sembuf reserve[2] = {{0, static_cast<short>(-needed), 0}, {0, 8, 0}};
       sembuf count{1, 1, 0};
-      semop(id, reserve, 2);
-      semop(id, &count, 1);
+      if (semop(id, reserve, 2) != 0 || semop(id, &count, 1) != 0)
+         throw std::system_error(errno, std::generic_category(), "semop");
    }, reader);
 }
 
@@ -255,7 +273,8 @@
       for (std::size_t i = 0; i < pieces; ++i)
       {
          buffer->text[0] = tag;
-         msgsnd(id, buffer.get(), message, 0);
+         if (msgsnd(id, buffer.get(), message, 0) != 0)
+            throw std::system_error(errno, std::generic_category(), "msgsnd");
          if (tag == theStop)
             break;
       }
